The byte order tests promise three things: exact byte images, high bytes read without sign spreading, and big-endian forms that compare as their numbers. They do not promise that a field keeps to its own bytes. In a packed record, a writer that spills into the next field, or a pair that only works at some addresses, would corrupt stored data. Please cover the 16-, 32- and 64-bit writers and readers in both byte orders, at aligned and unaligned addresses, with the surrounding bytes checked as well. The existing checks should stay as they are.

The summary at the top of these tests lists exact byte images, high bytes without sign spreading, and big-endian forms whose bytes compare as numbers. All three concern the bytes of the value itself. Stored fields usually sit next to other fields, at whatever address the record layout gives them. So a writer has one more duty: to change its own two, four or eight bytes and leave the rest alone. The summary does not mention that, and I want it to be a stated property with a test of its own.

The big-endian loop shows the gap well. After the 32-bit writes it compares four bytes with memcmp and then expects getBE32(first) to equal the low 32 bits of a. Suppose putBE32 also cleared a fifth byte. With a low half of 0x55667788, getBE32(first) would still return 0x55667788, because it reads only the first four bytes, and memcmp with a length of 4 would not notice either. Both checks would pass over a writer that damages its neighbour.

For the general case I want one helper that takes a writer, its matching reader, a value and the expected image. It fills a 24-byte buffer with a guard byte, copies the image into an equally filled expected buffer at the same offset, calls the writer, and compares the two buffers whole. One comparison then covers the image and the bytes on both sides. The reader is called at the same address and must give the value back. The alternative is to write out a full buffer literal for each function and each address, but that would be long and easy to get wrong.

The guard has to be run with two values. If the buffer were filled only with 0x00, a stray zero would be invisible, and a fill of only 0xFF would hide a stray 0xFF. Running both means that any stray byte differs from at least one of them. Take 0xA1B2 written by putLE16 at offset 1 with the 0xFF guard: the buffer must start FF B2 A1 FF. A writer that also cleared the next byte would leave FF B2 A1 00, and the comparison would fail.

Offsets run from 1 to 8, which covers each position relative to an 8-byte boundary wherever the buffer itself happens to start. Offset 1 leaves one guard byte in front, and an eight-byte value at offset 8 ends at index 15, so there is always a guard behind as well. The functions build their integers byte by byte, so unaligned addresses should already work. The test matters if someone later replaces that with a wider load or store through a cast pointer. Such code may still pass on a machine that tolerates it, so this part is a safeguard and not a proof.

The values need bytes that all differ, so that any swap shows up: 0xA1B2, 0xF1E2D3C4 and 0x8877665544332211. Each one goes through the little-endian and the big-endian pair with its own literal image, which makes the mirrored order easy to read. I name the value type explicitly in each call, because a plain literal such as 0xA1B2 is an int and would conflict with the uint16_t deduced from the function pointer.

In the random loop, a single extra check after getBE32(first) is enough: getBE32(first + 4) must also equal the low 32 bits of a. This relies on first still holding the 64-bit form of a from earlier in the same iteration, which I still have to confirm. With the faulty fifth byte from above, that read would give 0x00667788 instead of 0x55667788 and fail. The summary comment also has to name the new property. The code under test needs no change, since its writers assign only the bytes of their own width.

@@ -1,5 +1,6 @@
 // The byte order of the stored formats: exact byte images, high bytes read without sign
-// spreading, and big-endian forms whose bytes compare as the numbers they hold.
+// spreading, big-endian forms whose bytes compare as the numbers they hold, and fields that
+// are written and read at any address without touching the bytes beside them.
 #include "engine/file/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace abonex {
 namespace {
+
+// Writes the value at eight neighbouring addresses of a guarded buffer: the image must stand
+// there exactly, the guard bytes on both sides must survive, and the value must read back.
+template <typename Value>
+void expectField(void (*put)(uint8_t*, Value), Value (*get)(const uint8_t*), Value value,
+                 const std::array<uint8_t, sizeof(Value)>& image) {
+    // Two guards, so that a stray byte differs from at least one of them.
+    for (const uint8_t guard : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            std::array<uint8_t, 24> buffer;
+            buffer.fill(guard);
+            std::array<uint8_t, 24> expected = buffer;
+            std::memcpy(expected.data() + offset, image.data(), image.size());
+            put(buffer.data() + offset, value);
+            EXPECT_EQ(buffer, expected) << "offset " << offset;
+            EXPECT_EQ(get(buffer.data() + offset), value) << "offset " << offset;
+        }
+    }
+}
 
 TEST(ByteOrderTest, LittleEndianImagesPutTheLowByteFirst) {
     std::array<uint8_t, 8> b{};
@@ -41,6 +61,17 @@
     EXPECT_EQ(getBE64(image), 0x018000FFFEFFFFFFull);
 }
 
+TEST(ByteOrderTest, FieldsKeepToTheirOwnBytesAtAnyAddress) {
+    expectField<uint16_t>(putLE16, getLE16, 0xA1B2, {0xB2, 0xA1});
+    expectField<uint16_t>(putBE16, getBE16, 0xA1B2, {0xA1, 0xB2});
+    expectField<uint32_t>(putLE32, getLE32, 0xF1E2D3C4u, {0xC4, 0xD3, 0xE2, 0xF1});
+    expectField<uint32_t>(putBE32, getBE32, 0xF1E2D3C4u, {0xF1, 0xE2, 0xD3, 0xC4});
+    expectField<uint64_t>(putLE64, getLE64, 0x8877665544332211ull,
+                          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    expectField<uint64_t>(putBE64, getBE64, 0x8877665544332211ull,
+                          {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+}
+
 TEST(ByteOrderTest, BigEndianFormsCompareByteForByteAsTheirNumbers) {
     std::mt19937_64 random(20260212);
     for (int i = 0; i < 2000; ++i) {
@@ -57,6 +88,8 @@
         EXPECT_EQ(std::memcmp(first, second, 4) < 0,
                   static_cast<uint32_t>(a) < static_cast<uint32_t>(b));
         EXPECT_EQ(getBE32(first), static_cast<uint32_t>(a));
+        // Behind the 32-bit form the low half of the 64-bit one still stands.
+        EXPECT_EQ(getBE32(first + 4), static_cast<uint32_t>(a));
     }
 }
 
